The data folder tests say that the getters create the folders they name, but they do not prove it. The path table uses fixed names such as Tessaly and Solo, so folders left by an earlier run satisfy its checks, and of the three special folders only the user's application data folder is looked for on disk. The tests should show that each getter taking a subfolder turns a missing folder into an existing one, that the folder builder makes missing levels and leaves existing contents alone, and that all three special folders exist. Nothing created for this should be left behind.

The opening comment of this file promises that the documents and application data getters create the folders they name and that the tests confirm this on disk. The checks are weaker than that promise. A check that a folder exists after a call only proves that the call made it if the folder was missing before the call, and the present tests do not establish that.

The path table shows the problem clearly. Its rows use fixed names: `GetDocumentsPath("Tessaly", "Tracewell")` must give the documents root followed by `\Tessaly\Tracewell`, and `GetDocumentsPath(nullptr, "Solo")` must give the root followed by `\Solo`. Suppose the documents root is `Z:\t\docs` and it survives from one run to the next. The first run creates `Z:\t\docs\Tessaly\Tracewell`. If `GetDocumentsPath` later stops creating folders but still returns the right text, the next run finds the old folder and passes. Whether the test environment clears its roots between runs is something the file itself does not settle, so the tests should not rest on it.

There is a second hole of the same kind. The plug-in and host getters end in the same title here, because the test program plays both roles. If both are given the same subfolder, the second call names a folder that the first one has already made, so its existence says nothing about the second call. Any real proof of creation therefore needs a fresh start for each getter, and a single clean-up at the beginning of the test is not enough.

The simplest idea is to delete the table's folders before calling the getters. I decide against it. `Tessaly\tests_core` is a plausible place for other tests of the same program to keep data, and removing it could pull files from under them, above all if several test processes run at once against the same redirected roots. I prefer a first-level folder that nobody else uses, named after the process id. The table then stays as it is and keeps pinning down the path texts, including the null and empty first levels. Its comment gains a sentence saying that existence there is not proof of creation.

The unique folder is handled by a small class, `FreshFolder`, in the file's unnamed namespace. It takes one root, forms the name from `Fresh` and the process id, and removes whatever is at that path both on construction and on destruction. The removal on construction matters because process ids are reused: a run that crashed could have left a folder with the same number. The removal on destruction means the redirected roots do not collect one folder per run, even when an assertion leaves the test early.

Removal goes through `RemoveFolderTree`, which takes a Linux path, so the Windows path is converted with `ToLinuxPath` first. That conversion answers an empty text for a path that maps nowhere, and the header does not say what removing a missing or empty path does. I therefore ask `FileExists` before removing anything. In the normal case the folder is missing at construction and the removal is skipped, and in the destructor it runs only when the getter has really made something.

The new test of the getters covers the nine that take a subfolder: the plain, plug-in and host forms for documents, user application data and common application data. Each row holds the getter's name for the failure message, the environment variable of its root, a function pointer and the expected last level. The plug-in and host forms already have the signature of that pointer. The plain forms take a second argument, so a lambda without captures supplies `Named`, and such a lambda converts to the same pointer type without `std::function`.

With process id 4312 and the documents root `Z:\t\docs`, the row for `GetDocumentsPathForHost` first requires that `Z:\t\docs\Fresh4312` does not exist. It then expects the text `Z:\t\docs\Fresh4312\tests_core` and a folder at that path. The `FreshFolder` object lives inside the loop body, so the folder made by the plug-in row is gone before the host row starts. A getter that only joins texts now fails the folder check, whereas the table's check would pass on a leftover folder.

The special folders cannot be treated in the same way, because they are the roots themselves and deleting them would take everything below with them. What is missing there is simpler. The test's name says that the folders are created, yet `IsFolder` is asked only about the `GetUserAppDataFolder` result, while documents and common application data are merely compared as texts. Keeping each result in a local variable lets all three be compared and looked for on disk. This shows presence and not creation, which is as much as I can check without touching shared roots.

`BuildFolderPath` deserves its own check, because its root is a parameter and a scratch folder gives a truly empty start. Here the test around the blocked parent covers only failure: the path comes back, and nothing appears below the file. I add the success side. In an empty scratch folder, `sub` is missing, then one call with `sub` and `name` must return the joined path and leave both levels as folders. A call with a null subfolder must place `kept` directly below `name`, and building `sub\name` again must leave `kept` where it is. That last step would catch an implementation that clears or recreates an existing folder, which would cost users their data.

The blocked case also gets its other half. At present the file stands in the place of the root, so creation fails above the last level. When the file stands where the last level should go, the header still promises that the failure is ignored and the path is returned. With `file` in the scratch folder and a null subfolder, the call must return the path of `file` itself, and `IsRegularFile` must still be true for it. This again protects existing data, since a builder that replaced the file with a folder would fail there.

These expectations follow from the contracts in the headers: each level is created, failures are ignored, a null subfolder is left out, and the caller owns every returned text. All results still go through `Take`, so the new calls do not leak. I avoid expectations the headers leave open, such as what happens when the root passed to `BuildFolderPath` is itself missing. The existing comparisons all remain, and the opening comment is updated to say that creation is also checked for folders that were missing before the call.

@@ -3,8 +3,9 @@
  * from the running program's own path or from the TRACEWELL_ environment variables. The getters
  * return array buffers that the caller owns, so their results pass through one helper that copies
  * and frees them. The documents and application data getters also create the folders they name,
- * which the tests confirm on disk, while the factory data getters just compute a path. Because the
- * program plays both plug-in and host, both kinds of getter are expected to end in the same title.
+ * which the tests confirm on disk, also for folders that were missing before the call, while the
+ * factory data getters just compute a path. Because the program plays both plug-in and host, both
+ * kinds of getter are expected to end in the same title.
  */
 #include "core/system/DataFolders.h"
 #include "core/system/FileSystem.h"
@@ -45,6 +46,31 @@
   return Win32TestDriver::ToWindowsPath(std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0));
 }
 
+// A first-level folder below one of the redirected roots, named after this process so that no other
+// test uses it. It is missing once the object is made, even when a crashed run with the same process
+// id left one behind, and whatever a getter creates there goes with the object.
+class FreshFolder {
+ public:
+  explicit FreshFolder(const std::string& root)
+      : name_("Fresh" + std::to_string(getpid())), path_(root + "\\" + name_) {
+    Remove();
+  }
+  ~FreshFolder() { Remove(); }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  const std::string& Name() const { return name_; }
+  const std::string& WindowsPath() const { return path_; }
+
+ private:
+  void Remove() const {
+    if (FileExists(path_.c_str())) Win32TestDriver::RemoveFolderTree(Win32TestDriver::ToLinuxPath(path_));
+  }
+
+  std::string name_;
+  std::string path_;
+};
+
 // The test program holds this library, so it is both the plug-in and the host here.
 const char* const kProgramTitle = "tests_core";
 
@@ -72,8 +98,12 @@
   const std::string appData = Take(GetUserAppDataFolder());
   EXPECT_EQ(appData, Redirected("TRACEWELL_APPDATA"));
   EXPECT_TRUE(IsFolder(appData.c_str()));
-  EXPECT_EQ(Take(GetDocumentsFolder()), Redirected("TRACEWELL_DOCUMENTS"));
-  EXPECT_EQ(Take(GetCommonAppDataFolder()), Redirected("TRACEWELL_COMMON_APPDATA"));
+  const std::string documents = Take(GetDocumentsFolder());
+  EXPECT_EQ(documents, Redirected("TRACEWELL_DOCUMENTS"));
+  EXPECT_TRUE(IsFolder(documents.c_str()));
+  const std::string common = Take(GetCommonAppDataFolder());
+  EXPECT_EQ(common, Redirected("TRACEWELL_COMMON_APPDATA"));
+  EXPECT_TRUE(IsFolder(common.c_str()));
 }
 
 TEST(DataFolders, BuildEveryLevelUnderTheirRoot) {
@@ -86,7 +116,8 @@
   };
   // The getters run while this table is being built, so the folders have to exist by the time the
   // loop looks for them. A null or empty first level is skipped without leaving a doubled
-  // separator.
+  // separator. The names are fixed, so an earlier run may have left these folders behind: this
+  // table pins down the paths, and the next test shows that the getters make the folders.
   const Case cases[] = {
       {Take(GetDocumentsPath("Tessaly", "Tracewell")), documents + "\\Tessaly\\Tracewell"},
       {Take(GetDocumentsPath(nullptr, "Solo")), documents + "\\Solo"},
@@ -108,6 +139,38 @@
   EXPECT_EQ(Take(GetDocumentsPath("Tessaly", "")), documents + "\\Tessaly\\");
 }
 
+TEST(DataFolders, EveryGetterMakesItsMissingFolders) {
+  struct Case {
+    const char* getter;
+    const char* root;
+    char* (*get)(const char* subfolder);
+    const char* name;
+  };
+  const Case cases[] = {
+      {"GetDocumentsPath", "TRACEWELL_DOCUMENTS",
+       [](const char* subfolder) { return GetDocumentsPath(subfolder, "Named"); }, "Named"},
+      {"GetDocumentsPathForPlugin", "TRACEWELL_DOCUMENTS", GetDocumentsPathForPlugin, kProgramTitle},
+      {"GetDocumentsPathForHost", "TRACEWELL_DOCUMENTS", GetDocumentsPathForHost, kProgramTitle},
+      {"GetUserAppDataPath", "TRACEWELL_APPDATA",
+       [](const char* subfolder) { return GetUserAppDataPath(subfolder, "Named"); }, "Named"},
+      {"GetUserAppDataPathForPlugin", "TRACEWELL_APPDATA", GetUserAppDataPathForPlugin, kProgramTitle},
+      {"GetUserAppDataPathForHost", "TRACEWELL_APPDATA", GetUserAppDataPathForHost, kProgramTitle},
+      {"GetCommonAppDataPath", "TRACEWELL_COMMON_APPDATA",
+       [](const char* subfolder) { return GetCommonAppDataPath(subfolder, "Named"); }, "Named"},
+      {"GetCommonAppDataPathForPlugin", "TRACEWELL_COMMON_APPDATA", GetCommonAppDataPathForPlugin, kProgramTitle},
+      {"GetCommonAppDataPathForHost", "TRACEWELL_COMMON_APPDATA", GetCommonAppDataPathForHost, kProgramTitle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.getter);
+    // Made anew for each getter, since the plug-in and host forms name the same folder here.
+    const FreshFolder fresh(Redirected(c.root));
+    ASSERT_FALSE(FileExists(fresh.WindowsPath().c_str()));
+    const std::string path = Take(c.get(fresh.Name().c_str()));
+    EXPECT_EQ(path, fresh.WindowsPath() + "\\" + c.name);
+    EXPECT_TRUE(IsFolder(path.c_str()));
+  }
+}
+
 TEST(DataFolders, BuildFolderPathGoesOnWhenALevelCannotBeMade) {
   Win32TestDriver::ScratchFolder scratch;
   // A plain file takes the place of a parent folder, so nothing can be created below it. The full
@@ -118,6 +181,27 @@
   fclose(file);
   EXPECT_EQ(Take(BuildFolderPath(blocker.c_str(), "sub", "name")), blocker + "\\sub\\name");
   EXPECT_FALSE(FileExists((blocker + "\\sub").c_str()));
+  // The last level can be blocked as well; the file in its place stays a file.
+  EXPECT_EQ(Take(BuildFolderPath(scratch.WindowsPath().c_str(), nullptr, "file")), blocker);
+  EXPECT_TRUE(IsRegularFile(blocker.c_str()));
+}
+
+TEST(DataFolders, BuildFolderPathMakesMissingLevelsAndKeepsExistingOnes) {
+  Win32TestDriver::ScratchFolder scratch;
+  const std::string root = scratch.WindowsPath();
+  const std::string sub = root + "\\sub";
+  const std::string folder = sub + "\\name";
+  ASSERT_FALSE(FileExists(sub.c_str()));
+  EXPECT_EQ(Take(BuildFolderPath(root.c_str(), "sub", "name")), folder);
+  EXPECT_TRUE(IsFolder(sub.c_str()));
+  EXPECT_TRUE(IsFolder(folder.c_str()));
+
+  // Building the same path again must not disturb what has been put there since.
+  const std::string kept = folder + "\\kept";
+  EXPECT_EQ(Take(BuildFolderPath(folder.c_str(), nullptr, "kept")), kept);
+  EXPECT_TRUE(IsFolder(kept.c_str()));
+  EXPECT_EQ(Take(BuildFolderPath(root.c_str(), "sub", "name")), folder);
+  EXPECT_TRUE(IsFolder(kept.c_str()));
 }
 
 TEST(DataFolders, FactoryDataLiesBesideTheModuleAndIsNotCreated) {
